Name=value lines cannot be updated once a string list is sorted. SetValues adds a new name to a sorted list without trouble. Giving an existing name another non-empty value raises "Operation not allowed on sorted list", and so does SetValueFromIndex. Callers have to turn sorting off just to change one value.

Both calls should work on a sorted TStringList. The changed line should end up where its new text sorts, keep its object, and obey the Duplicates setting. One call should give one OnChanging and one OnChange. Put itself must still refuse sorted lists, and unsorted lists must behave as before.

SetValues and SetValueFromIndex both finish by handing the finished name=value line to Put. In a TStringList, the first thing Put does is check sorted_ and throw EStringListError with kSortedListError. So the two value setters inherit a refusal that is meant for replacing an arbitrary text in place. The other branch of SetValues calls Add, and a sorted list accepts Add because it picks the place itself. The same call therefore succeeds or raises depending only on whether the name is already there.

Take a sorted list holding "apple=1" and "pear=2". Today SetValues("plum", "3") goes through Add and works, while SetValues("pear", "5") finds index 1, calls Put and raises. With the new behaviour the second call leaves "apple=1" and "pear=5". Nothing about the request is ambiguous: the caller names a line and a value, and does not insist on a position.

Put has a good reason to refuse, as its comment says: overwriting a text in place could break the order that Find depends on. The header also documents the refusal, so callers may rely on it. I therefore leave Put's behaviour alone and only extend its comment to say where the value setters go instead. Relaxing Put would also be misleading, because its index argument promises a position that a sorted list cannot honour.

The setters belong to TStrings and are not virtual, so TStringList cannot override them without a change to the header. A file-local helper, ReplaceLine, fits better. It checks with dynamic_cast whether the list is a TStringList and whether it is sorted. If either is false, it calls Put exactly as the setters do now, so unsorted lists and other TStrings descendants follow the same path as before. For a sorted list it uses only public members of TStringList.

The sorted path takes the old line out and adds the new text through AddObject, which inserts at the sorted place. The object needs care, because Delete frees it when the list owns its objects. ReplaceLine therefore reads the object, sets the line's object to nullptr, deletes the line and passes the object on to AddObject. An owning list then keeps the object alive, and a list that does not own its objects simply carries the pointer over.

Duplicates has to be settled before anything is removed. If the line were deleted first and AddObject then raised under dupError, the caller would lose both the line and its object. So the helper first asks whether some other line already equals the new text. Under dupError it throws kDuplicateString while the list is still untouched and before any handler has run. The exception is still EStringListError, so a handler written for that class keeps working. Under dupAccept the question is not asked at all.

Under dupIgnore, the sensible result is that the existing equal line stands for both. With "a=1" and "a=2" in the list, SetValues("a", "2") matches "a=1" first, and the wanted line "a=2" is already present. The helper deletes "a=1" and stops, which leaves just "a=2" with its own object. The deleted line's object goes the way Delete normally sends it, so an owning list frees it instead of leaking it.

The question must be about another line, not about any line. With the default case rule, replacing "a=1" by "A=1" makes Find report the very line that is being replaced, and that must not count as a duplicate. If Find returns a different index, there clearly is another equal line. If it returns the same index, equal lines are adjacent in a sorted list, so checking the two neighbours is enough. That neighbour check matters because a list can probably already hold equal lines when sorting is switched on, and without it AddObject could raise after the deletion.

Notifications should look like those of a single Put. Deleting and adding separately would tell handlers about intermediate states, including one where the line is missing. TUpdateScope already joins several changes into one OnChanging and one OnChange, and it ends the update if something raises. I open it only after the duplicate check, so a refused value announces nothing.

One consequence deserves a comment at SetValueFromIndex: the index may refer to a different line afterwards. With "key" and "key2" sorted, SetValueFromIndex(0, "z") turns "key" into "key=z". The character '2' sorts before '=', so the list becomes "key2", "key=z" and index 0 now holds "key2". A loop that sets values by rising index over a sorted list has to allow for that. No loop of this kind can work today, because the first call raises, so existing code is not affected.

Removing a line by giving SetValues an empty value does not pass through Put and needs no attention. The cost on a sorted list is at most two more searches plus an erase and an insert, which is small next to the walk over the lines that finding the name probably involves. I also accept that running out of memory between the deletion and the insertion could lose the line; guarding against that would complicate the helper for little gain.

Tests should pin down the plain replacement in a sorted list, the move of "key" past "key2", and an object surviving in an owning list. They should also cover each Duplicates setting with "a=1" and "a=2", checking under dupError that both lines are still there after the exception. A change of case alone should succeed under dupError. Counting handler calls should give one of each per successful call, and Put on a sorted list should still raise kSortedListError.

@@ -51,6 +51,47 @@
   TStrings& strings_;
   int exceptions_;
 };
+
+// Whether a line other than the one at index equals text under the case rule of a sorted list.
+bool HasOtherLine(const TStringList& list, int index, std::string_view text) {
+  int place = 0;
+  if (!list.Find(text, place)) return false;
+  if (place != index) return true;
+  // Equal lines stand next to each other, so with the match at index only its neighbours are left
+  // to look at. They can be equal even where duplicates are not accepted, because sorting a list
+  // that already holds duplicates removes none.
+  const auto equals = [&](int i) {
+    return i >= 0 && i < list.Count() && list.CompareStrings(list.StringRef(i), text) == 0;
+  };
+  return equals(index - 1) || equals(index + 1);
+}
+
+// Replaces the line at index by text and keeps its object. A sorted list refuses Put, so there the
+// line is taken out and added again, which brings it to the place of its new text.
+void ReplaceLine(TStrings& strings, int index, const std::string& text) {
+  auto* list = dynamic_cast<TStringList*>(&strings);
+  if (!list || !list->Sorted()) {
+    strings.Put(index, text);
+    return;
+  }
+  // Settled before anything changes, so a refused duplicate loses no line and calls no handler.
+  const bool duplicate =
+      list->Duplicates() != TDuplicates::dupAccept && HasOtherLine(*list, index, text);
+  if (duplicate && list->Duplicates() == TDuplicates::dupError) {
+    throw EStringListError(messages::kDuplicateString);
+  }
+  TUpdateScope scope(*list);
+  if (duplicate) {
+    // dupIgnore: the equal line already in the list stands for both.
+    list->Delete(index);
+    return;
+  }
+  // The old line gives up the object before it goes, so an owning list does not free it.
+  TObject* object = list->Objects(index);
+  list->PutObject(index, nullptr);
+  list->Delete(index);
+  list->AddObject(text, object);
+}
 
 }  // namespace
 
@@ -185,13 +226,15 @@
   return eq == std::string::npos ? std::string() : line.substr(eq + 1);
 }
 
+// In a sorted list the line moves to where its new text belongs, so index may refer to another line
+// afterwards: with "key" and "key2", giving the first the value "z" leaves "key2" and "key=z".
 void TStrings::SetValueFromIndex(int index, const std::string& value) {
   const std::string line = Strings(index);
   const size_t eq = line.find('=');
   // A line without '=' becomes the name as a whole: "key" given the value "z" turns into "key=z",
   // while "a=b=c" turns into "a=z".
   const std::string name = eq == std::string::npos ? line : line.substr(0, eq);
-  Put(index, name + "=" + value);
+  ReplaceLine(*this, index, name + "=" + value);
 }
 
 std::string TStrings::Values(std::string_view name) const {
@@ -199,6 +242,8 @@
   return index < 0 ? std::string() : ValueFromIndex(index);
 }
 
+// Works on sorted lists too, whether the name is new or already there. A line that would then equal
+// another one is subject to the Duplicates setting, as in Add.
 void TStrings::SetValues(std::string_view name, const std::string& value) {
   const int index = IndexOfName(name);
   // An empty value removes the line instead of storing "name=", and does nothing when the name is
@@ -209,7 +254,7 @@
   }
   const std::string line = std::string(name) + "=" + value;
   if (index >= 0) {
-    Put(index, line);
+    ReplaceLine(*this, index, line);
   } else {
     Add(line);
   }
@@ -412,8 +457,9 @@
 }
 
 void TStringList::Put(int index, const std::string& text) {
-  // Replacing a text in place could break the order that Find depends on. Objects do not affect
-  // the order, so PutObject has no such check.
+  // Replacing a text in place could break the order that Find depends on. SetValues and
+  // SetValueFromIndex therefore do not come here for a sorted list; they let the line move. Objects
+  // do not affect the order, so PutObject has no such check.
   if (sorted_) throw EStringListError(messages::kSortedListError);
   CheckIndex(index, Count());
   Changing();
